The explosion window loses the selected row each time its grid is refreshed, even when the explosion is unchanged. Someone working down the ranked terms then has to find their place again. After a refresh, the term that was selected should still be selected and in view, at whatever rank it now has. If it is no longer ranked, nothing should be selected.

Refresh rebuilds the grid from scratch. It calls clearContents, sets the row count to the ranked count plus one, and creates new items for weight and term. In Qt, clearContents removes the selection together with the items, and nothing in Refresh puts it back. The main window calls Refresh on this window, and the window is meant to refresh both when it is activated and when a new result arrives. The selection is therefore lost even when the same explosion is simply filled in again.

Dropping clearContents is not the answer, because the comment above it explains why it is there: old cells would otherwise survive in the rows that stay. Remembering the row number is not enough either, since a new explosion can put another term in that row, and the highlight would move silently to a term the user never picked. The term itself is the right thing to remember. I compare the texts as the grid shows them, which is safe because FromCp1252 maps each byte to its own character, so two different terms cannot look alike. The text has to be copied before clearContents, because the item that holds it is deleted there.

Take an explosion that ranks TREE 100, OAK 80 and LEAF 60, with OAK selected in row 1. A refresh with the same entries currently leaves no row selected and currentRow() at -1; with the change, row 1 is selected again. If a new explosion ranks LEAF 100, TREE 90 and OAK 40, the present code again selects nothing, while the new code selects row 2, where OAK now stands. Going by row number would have selected TREE.

The current row alone does not prove that the user chose anything. When the grid takes the focus without a current cell, Qt makes the first cell current without selecting it. For this reason SelectedTerm also asks whether the item is selected; otherwise an untouched grid would start following its former top term around. The empty bottom row has no item in the term column, so selecting it gives an empty text, which matches no entry. A term that has dropped out of the ranking leaves selectedRow at -1, and the grid ends with no selection, as it does today. The selection is restored after show(), once all rows exist. scrollToItem then brings the row into view, so a grid that was scrolled away from its selected row moves back to it on a refresh. That is a small visible change, but it fits the purpose.

A test should select a term, refresh with the same explosion and expect the same row. It should then refresh with an explosion that ranks the term elsewhere and expect the row that shows the term, and finally with one that lacks it and expect no selected items. A grid whose first cell is current but not selected should also stay without a selection. The cell texts and the row count are computed as before, so checks on them should still hold.

@@ -9,6 +9,18 @@
 #include "ui/WidgetText.h"
 
 namespace ravo {
+
+namespace {
+
+// The term of the selected row; empty when no row is selected or it is the empty bottom row. The
+// current row alone does not tell: a grid that takes the focus makes its first cell current
+// without selecting it.
+QString SelectedTerm(const QTableWidget& grid) {
+  const QTableWidgetItem* item = grid.item(grid.currentRow(), 1);
+  return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+}  // namespace
 
 // Copies the main window's ranked explosion entries into a read-only grid and makes a
 // double-clicked term the heading. The cells are copies, so Refresh must run again once the
@@ -50,16 +62,27 @@
   }
   // One row per ranked entry and one empty row below them.
   const auto ranked = static_cast<int>(explosion.RankedCount());
+  // clearContents also drops the selection. It is put back by term, because in a new explosion
+  // the same row number can stand for another term.
+  const QString selected = SelectedTerm(*DrawGrid1);
+  int selectedRow = -1;
   // Shrinking the row count alone would leave old cells in the rows that stay. After five entries
   // and then three, row 3, meant to be empty, would still show the former fourth entry.
   DrawGrid1->clearContents();
   DrawGrid1->setRowCount(ranked + 1);
   for (int row = 0; row < ranked; ++row) {
     const TActivation& entry = explosion.Ranked(static_cast<std::size_t>(row));
+    const QString term = FromCp1252(entry.Term);
+    if (!selected.isEmpty() && term == selected) selectedRow = row;
     DrawGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(entry.Pair.First)));
-    DrawGrid1->setItem(row, 1, new QTableWidgetItem(FromCp1252(entry.Term)));
+    DrawGrid1->setItem(row, 1, new QTableWidgetItem(term));
   }
   DrawGrid1->show();
+  // A term that is no longer ranked leaves nothing selected.
+  if (selectedRow >= 0) {
+    DrawGrid1->setCurrentCell(selectedRow, 0);
+    DrawGrid1->scrollToItem(DrawGrid1->item(selectedRow, 0));
+  }
 }
 
 void TTheExpForm::DrawGrid1DblClick(int row) {
